The geometry and set offset check converts its deck only with the full set of offsets, so a converter that adds one kind's offset only when another kind has one would pass. Check node, element, part and set offsets alone too, on both reading paths.

check_family writes the deck by hand with offsets, converts the plain deck with that same constant, and expects identical text. The geometry test calls it once per reading path, so each conversion there sees the same combination of offsets. IncludeAttrs holds a separate offset for each kind of identifier and also declares any_offset(), so a converter could decide whether to add anything by looking at the wrong kind. As long as the other kinds are offset as well, such a mistake leaves the output correct and the comparison holds.

Take node 1. Today both sides arrive at 1000001, as the comment above check_family explains. Suppose a reading path adds the element offset only when the node offset is not zero: with offsets the result is right and the test passes. With the element offset alone, node 1 has to stay 1 while the element ids still move. The faulty path would leave the element ids as they are, and EXPECT_TEXT would report the difference from the deck offset by hand.

I let check_family take the offsets as a last parameter that defaults to offsets, so existing calls keep their meaning. A second helper would repeat both comparisons, and changing the shared constant would weaken the check that an id offset as the wrong kind shows. The single-kind runs belong inside the existing loop over fast, because the fast path and the field reader can each make this mistake separately, and the loop already sets fast_columns, which the test restores afterwards.

EXPECT_NE limits which kinds can be tried: if the deck has no id of the chosen kind, both texts are equal and the check fails. I therefore use only node, element, part and set, the kinds a geometry and set deck contains. Each value is copied from offsets, so field widths stay within what the deck already handles, and a trace names the kind that fails.

@@ -89,10 +89,13 @@
 // plain number would be moved in the converted deck but not in the one offset by hand, and the two
 // would differ. For node 1 both sides arrive at 1000001: one reads 1 and adds 1000000, the other
 // reads the sum.
-void check_family(const Deck& deck, std::initializer_list<Section> sections, int contflag = 1) {
+// Other offsets than the constant can be given; the deck must then hold an id of a kind they move,
+// or the last check fails.
+void check_family(const Deck& deck, std::initializer_list<Section> sections, int contflag = 1,
+                  const Off& off = offsets) {
     const std::string plain = deck(Off{});
-    const std::string offset_by_hand = convert(deck(offsets), nullptr, sections, contflag);
-    EXPECT_TEXT(offset_by_hand, convert(plain, &offsets, sections, contflag));
+    const std::string offset_by_hand = convert(deck(off), nullptr, sections, contflag);
+    EXPECT_TEXT(offset_by_hand, convert(plain, &off, sections, contflag));
     // Guards the comparison above, which would also hold if the section ignored the deck and wrote
     // the same text each time.
     EXPECT_NE(convert(plain, nullptr, sections, contflag), offset_by_hand);
@@ -134,10 +137,21 @@
 TEST(OffsetFamilies, GeometryAndSetsOnBothReadingPaths) {
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast path" : "field reader");
-        // The deck is read once by each path, and both have to add the same offsets. The trace
-        // tells which one failed.
+        // The deck is read by each path, and both have to add the same offsets. The trace tells
+        // which one failed.
         fast_columns = fast;
         check_family(geometry_deck, {geometry_section, set_section});
+        // One kind at a time: an offset must not depend on another kind having one too.
+        const struct {
+            const char* name;
+            long Off::*kind;
+        } kinds[] = {{"node", &Off::n}, {"element", &Off::e}, {"part", &Off::p}, {"set", &Off::s}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            Off alone;
+            alone.*k.kind = offsets.*k.kind;
+            check_family(geometry_deck, {geometry_section, set_section}, 1, alone);
+        }
     }
     // The flag outlives this test, so it is set back for the tests that run after it.
     fast_columns = true;
